A colour name in a view's colour set can only ask the palette for one colour. If the palette lacks that name, the view gets the palette's default colour, so a description cannot prefer a specific colour and settle for a general one.

Let a name list alternatives separated by "|", as in "Text|/Text", and use the first one the palette has. This should work for base names, colour and slot names, the two disabled colour names and direct lookups by name. Each alternative follows the existing base, "/" and state rules. Names without "|" must resolve as they do today.

Today `fullName` turns one stored name into exactly one palette name, and `lookup` passes that to the palette once. Whatever the palette answers goes into the table. For a name the palette lacks, that answer is probably its default colour object, because `isColorExists` treats an entry equal to the default as missing. A view description therefore has no way to say "this colour if you have it, otherwise that one".

The place for a second choice is the name itself. Names reach the set from view attributes and from the slot object's "color" attribute, and a list written inside the text passes through all of them without a new setter or field. I take "|" as the separator. It probably appears in no colour name now, but the descriptions and palettes should be searched for it, since such a name would now be split. The code that divides a view's slot list into entries also has to be checked for using the same character.

Falling back automatically from a state name to the name without its suffix would be simpler to use. It would also change what existing views get, including the answer of `isColorExists` for states the palette deliberately leaves out. An explicit list changes nothing for a name that does not contain the separator, so I prefer it.

The two existing functions can split the work. `fullName` expands every alternative separately, so each gets its own base, its own "/" check and its own state suffix, and then joins the results again with "|". `lookup` walks through that list and stops asking once it has a hit. Both need the same splitting, so a small helper, `forEachAlternative`, hands out the parts in order. It treats an empty text as one empty part, which matters because an empty colour name legitimately means the base name alone.

Take base "Button", state "Hover" and name "Text|/Text". The present lines only check the first character for "/", so they build the single string "ButtonText|/Text_Hover", which no sensible palette holds. The new lines build "ButtonText_Hover|Text_Hover", and `lookup` asks for "ButtonText_Hover" first and for "Text_Hover" if the first is missing. The plain name "Text" still gives "ButtonText_Hover", and "/Text" still gives "Text_Hover", each with one query to the palette.

The base name needs the same treatment, because a view's own colour is often just the base with an empty name. With base "Knob|Button" and name "Text", the result is "KnobText_Hover|ButtonText_Hover". When both sides hold lists, the name's alternatives form the outer loop: every base is tried for the first name before the second name gets its turn. An absolute alternative skips the base and therefore appears once, however many bases there are. One caller appends "_Hover" to a colour name before setting it as the base, so with a list there the suffix reaches only the last alternative. Such a description has to spell out the hover names itself.

A hit is a non-null colour whose address differs from `getDefaultColor()`. For a non-null answer from a palette that has a default colour, that is the same notion of a missing colour that `isColorExists` uses, so the two agree there: an entry whose alternatives all miss ends up as the answer to the last query, normally the default colour. If the palette reports no default colour, any non-null answer counts as a hit. The dynamic palette logs every unknown name it is asked for, so a list whose first choice is missing there leaves a log line each time the names are resolved. I accept that, because resolution happens only after a change and not while drawing.

`findColor` currently repeats the two palette branches of `lookup` on the root's pointers at position 0. The controls that ask for a colour directly by name would be the odd ones out if a list worked everywhere else. Calling `lookup` on the root object gives the same order of palettes and the same position, adds the alternatives, and removes the duplicate. Using the root also makes the comparison run against the root palette's default, which is the right one here.

`update` already sends the disabled names through `lookup`, so they accept lists without new code. They still receive neither base nor state and are still read at position 0. Only the comment there needs to mention the alternatives, as does the one in the slot object's `init`, which describes the naming rules.

Tests should pin down the order of preference with a palette that holds both names, only the second, and neither; the last case must give the default colour and false from `isColorExists`. Further cases are a list in the base name, a trailing separator such as "Text|", which falls back to the base name alone, a non-empty state applied to every alternative, and `findColor` with a list. A check that a plain name is queried exactly once with its unchanged text would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * pointers until a name, a state or the root's palette changes. The setters store names and raise
  * isChangePending; update(), which getColor and isColorExists call first, does the lookups. Both
  * tables hold one row per state, so an entry sits at state * name count + index. A colour slot
- * object passes its name to the parent view's colours during init.
+ * object passes its name to the parent view's colours during init. A name may list alternatives
+ * separated by "|"; the first one that the palette has is used.
  */
 #include "UI/CViewColors.h"
 
@@ -95,30 +96,58 @@
 // states.
 void CViewColors::setColorState(CString const& state) { currentColorState = findOrAddColorState(state); }
 
+namespace {
+constexpr char kAlternativeSeparator = '|';
+
+// Hands each part of the text between separators to `use`, in order; an empty text is one empty
+// part.
+template <class TUse>
+void forEachAlternative(CString const& text, TUse use) {
+  int start = 0;
+  for (int i = 0; i <= text.getLength(); ++i) {
+    if (i < text.getLength() && text[i] != kAlternativeSeparator)
+      continue;
+    use(text.substr(start, i - start));
+    start = i + 1;
+  }
+}
+} // namespace
+
 // With base "Button", name "Text" and state "Hover" this gives "ButtonText_Hover"; the name
-// "/Text" skips the base and gives "Text_Hover".
+// "/Text" skips the base and gives "Text_Hover". Alternatives are completed one by one, so
+// "Text|/Text" gives "ButtonText_Hover|Text_Hover"; a base with alternatives is tried whole for
+// each alternative of the name.
 CString CViewColors::fullName(CString const& name, CString const& state) const {
+  CString const suffix = state.isEmpty() ? CString() : "_" + state;
   CString full;
-  if (name.getLength() > 0 && name[0] == '/') {
-    full = name.substr(1);
-  } else {
-    full = baseColorName;
-    full += name;
-  }
-  if (!state.isEmpty()) {
-    full += "_";
-    full += state;
-  }
-  return full;
-}
-
-// The fixed palette wins over the dynamic one when both are set.
-CColor const* CViewColors::lookup(CString const& name, double position) const {
-  if (palette && PaletteAccess.paletteFind)
-    return PaletteAccess.paletteFind(palette, name, position);
-  if (dynamicPalette && PaletteAccess.dynamicFind)
-    return PaletteAccess.dynamicFind(dynamicPalette, name, position);
-  return nullptr;
+  forEachAlternative(name, [&](CString const& own) {
+    bool const skipsBase = own.getLength() > 0 && own[0] == '/';
+    forEachAlternative(skipsBase ? CString() : baseColorName, [&](CString const& base) {
+      full += base;
+      full += skipsBase ? own.substr(1) : own;
+      full += suffix;
+      full += kAlternativeSeparator;
+    });
+  });
+  // Without the separator after the last alternative.
+  return full.substr(0, full.getLength() - 1);
+}
+
+// The fixed palette wins over the dynamic one when both are set. Of several alternatives the first
+// whose colour is not the palette's default is taken; when there is none, the last answer stands.
+CColor const* CViewColors::lookup(CString const& names, double position) const {
+  CColor const* color = nullptr;
+  bool isFound = false;
+  forEachAlternative(names, [&](CString const& name) {
+    if (isFound)
+      return;
+    if (palette && PaletteAccess.paletteFind)
+      color = PaletteAccess.paletteFind(palette, name, position);
+    else if (dynamicPalette && PaletteAccess.dynamicFind)
+      color = PaletteAccess.dynamicFind(dynamicPalette, name, position);
+    isFound = color && color != getDefaultColor();
+  });
+  return color;
 }
 
 CColor const* CViewColors::getDefaultColor() const {
@@ -159,7 +188,7 @@
       slotColors[s * slotNames.getCount() + i] = lookup(fullName(slotNames[i], colorStateNames[s]), gradientPosition);
   }
   // These two names are taken as they stand, without base name or state suffix, and at position 0
-  // instead of gradientPosition.
+  // instead of gradientPosition. They may list alternatives like any other name.
   disabledColor = lookup(disabledColorName, 0.0);
   disabledTextColor = lookup(disabledTextColorName, 0.0);
 }
@@ -190,11 +219,7 @@
 // state. Without a root this object's own palette serves.
 CColor const* CViewColors::findColor(CString const& name) const {
   CViewColors const* root = rootColors ? rootColors : this;
-  if (root->palette && PaletteAccess.paletteFind)
-    return PaletteAccess.paletteFind(root->palette, name, 0.0);
-  if (root->dynamicPalette && PaletteAccess.dynamicFind)
-    return PaletteAccess.dynamicFind(root->dynamicPalette, name, 0.0);
-  return nullptr;
+  return root->lookup(name, 0.0);
 }
 
 // Reads the table as last resolved and does not call update(), so names or states set since then
@@ -222,7 +247,7 @@
     return QEL_ERROR(0, getFullName(), "@qelstr_CViewColorSlot_init_InvalidParent Parent object is not a view.");
   view = parentView;
   // A negative slot index is no error; the slot then sets nothing. Otherwise the name follows the
-  // same base and "/" rules as other colours and is resolved at the next update().
+  // same base, "/" and "|" rules as other colours and is resolved at the next update().
   int const index = getIntAttribute(CString("slot-index"));
   if (index >= 0)
     parentView->colors->setSlotColor(index, getStringAttribute(CString("color")));
